When something goes wrong in the middle of a run, the cluster tests can take down the whole test process or wait for good, instead of failing. A failed assertion while client threads are still running aborts the process. If too few plays are acknowledged, the kill test never stops waiting for them. An unanswered request for the popular list is dereferenced. A crash or a hang also keeps the started servers from being stopped. Each of these cases should end as an ordinary failed test that says what happened, and a healthy run should check exactly what it checks today.

These tests start several real processes and then put them under load, so the interesting moments are the ones in which a server misbehaves. In three situations the test code does not survive such a moment. The result is an aborted process, a loop without end, or a null dereference, and none of these tells a reader which check failed.

The first situation is in the kill test. It holds its clients in a `std::vector<std::thread>` and joins them only after the kill. Between the start of the threads and the joins stand two fatal checks, `ASSERT_GT(victim, 0)` and `ASSERT_EQ(::kill(victim, SIGKILL), 0)`. A fatal check in googletest returns from the test body at once, which destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the failed check ends the whole test program.

An empty `server3.pid` shows it well. `victim` is set to 0, and `ASSERT_GT(0, 0)` fails as intended, because signalling 0 would hit a whole process group. The return then destroys 30 threads that nobody has joined. Even a client that has already finished its loop counts as joinable until `join` is called, so the abort does not depend on timing. The check that should protect the test process ends up killing it in another way.

The second situation is the wait before the kill, `while (acknowledged < CLIENTS * EACH / 4)`. With 30 clients and 150 writes each, the threshold is 1125 acknowledged plays. Nothing else ends the loop. Suppose the servers refuse every write once the run has begun. Each client goes through its 150 writes and returns, `attempted` stands at 4200, and `acknowledged` stays at 0. The loop then compares 0 with 1125 every millisecond for good, although no thread is left that could raise the number.

The third situation is smaller. The test that reads through every server ends by parsing `second.Get(paths[0])->body`. An httplib `Result` without a response holds a null pointer, so an unanswered request crashes at that arrow. The loop just above it asks for its reference answer more carefully, with `ASSERT_TRUE(truth)` and a check of the status, and the last read deserves the same treatment.

A crash costs more here than in an ordinary unit test. The fixture's `TearDown` probably stops the server processes, and it cannot run once the process has been terminated or while the test body is still waiting. Every one of these failures can therefore leave servers behind on the machine, which makes the next run harder to understand as well.

For the threads I want the cleanup tied to scope, so that it covers every way out of the test body. Turning the two fatal checks into `EXPECT` calls is not enough. With `victim` at 0 the test must not go on to call `kill`, and an exception would still skip the joins. Joining by hand before each early return works today, but the next person to write an `ASSERT` there would have to remember it. A small class, `ClientThreads`, whose destructor joins, settles the matter in one place.

`std::jthread` comes to mind, since the server headers already rely on a defaulted comparison operator and so on C++20. I prefer not to depend on it, because some standard libraries were late to ship it. It also answers only half of the need, because the wait loop has to know whether any client is still running. A class of our own can count that in `running_` and keep one stop flag for all of its threads.

The stop flag matters because a destructor that only joins would let the clients finish their whole load after the test has already failed. `Stopping()` is therefore part of the loop condition of both client lambdas. A client looks at it before each write, so after a failure it finishes at most the write it is busy with. The time limits set on the HTTP clients probably keep that last request short. In a healthy run the flag stays false until the destructor runs, and by then `Join()` has already been called, so every client still makes all of its writes.

Order of destruction is the one trap in this design. The lambdas capture the atomics, the mutex and the set of published levels by reference, so those have to outlive the threads. Locals are destroyed in reverse order of declaration, which means `clients` has to be declared after all of them. It takes the place of the vector, which already stands last, and I state the rule in the class comment. Inside the class the destructor body joins before any member goes away, so the count and the flag are still valid when the last thread uses them.

For the wait I keep the threshold of 1125 and give the loop two more ways to end: all clients are done, or a minute has passed. The first covers servers that refuse quickly, the second covers servers that answer slowly or not at all. An `ASSERT_GE` on `acknowledged` follows and reports how many plays were attempted. If the last clients finish at the same moment as the threshold is reached, nothing goes wrong, because the number is read again after the loop and is final by then. A minute asks for about 19 plays a second from 30 clients, which I take to be generous even on a loaded machine.

With the same inputs as before, the results become readable. If every write is refused, the loop ends when the last client returns, and the assertion fails with 0 against 1125 and names the 4200 attempts. With an empty pid file `ASSERT_GT(0, 0)` fails as it does now, but on the way out the destructor sets the flag, the clients finish their current write, the threads are joined, and googletest records one failed test.

The run with ten thousand plays has no fatal check between starting and joining, so it is less exposed. Still, the `std::thread` constructor throws when the system cannot create another thread, and with up to 49 clients already started the unwinding vector would terminate the process in the same way. Using `ClientThreads` there too closes that gap, and both load tests then handle their threads alike. Its explicit join stays where it is, because the counters are final only after it.

What has to hold afterwards is that a good run proves as much as it does now. Client counts, writes per client, the kill threshold, the signal and the check on `failedOnVictim` all keep their values, and no check becomes weaker. The failure paths are hard to pin down in a test of their own, since they need a broken cluster. Emptying `server3.pid` by hand before the kill is a simple way to see that the test fails cleanly and the process goes on.

@@ -29,6 +29,45 @@
 // Both paths come from macros set by the build, so the test can run from any working directory.
 const std::string kScript = std::string(PUSHBALL_SOURCE_DIR) + "/scripts/cluster.sh";
 const std::string kServer = std::string(PUSHBALL_BINARY_DIR) + "/server/pushball-server";
+
+// The client threads of one test. Destroying a std::thread that was not joined ends the whole
+// process, and then no TearDown stops the servers. A failed ASSERT or an exception leaves the test
+// body at once, so the destructor ends the threads on every way out: it tells the clients to stop
+// and waits for them. Declare it after everything the clients refer to, so that it goes first.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        stopping_ = true;
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs `body` on a thread of its own.
+    template <typename Body>
+    void Start(Body body) {
+        ++running_;
+        threads_.emplace_back([this, body] {
+            body();
+            --running_;
+        });
+    }
+    // Waits until every client has returned. Calling it again does nothing.
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // For the clients to ask before each request: true once the test has been left.
+    bool Stopping() const { return stopping_; }
+    // True when no client is left that could still send anything.
+    bool AllDone() const { return running_ == 0; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // SetUp has the script start the set and reads from its cluster.env where the servers are. Tests
 // then speak to one server directly through `servers`, or to whichever nginx picks through
@@ -160,7 +199,11 @@
             EXPECT_EQ(etag, truth->get_header_value("ETag")) << url;
         }
     }
-    auto popular = nlohmann::json::parse(second.Get(paths[0])->body);
+    // A server that died since the loop above gives no answer, and there is no body to read then.
+    auto ranked = second.Get(paths[0]);
+    ASSERT_TRUE(ranked);
+    ASSERT_EQ(ranked->status, 200);
+    auto popular = nlohmann::json::parse(ranked->body);
     ASSERT_EQ(popular.size(), 3u);
     // The list is in ascending order, so the most played level is last. It has 2 plays, one from
     // its upload and one counted above; the other two have 1.
@@ -177,21 +220,21 @@
     const std::string path = "/v1/db/levels/" + ChecksumOf(NumberedGrid(7)) + "/numberOfPlays";
     constexpr int CLIENTS = 50, EACH = 200;
     std::atomic<int> answered{0}, refused{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
+        clients.Start([&, c] {
             // Deals the clients out in turn: 17 each to the first two servers and 16 to the third.
             // Each thread has its own client and therefore its own connection.
             auto client = ClientOf(servers[size_t(c) % servers.size()]);
             httplib::Headers auth = {{"Authorization", "Bearer " + owner.token}};
-            for (int i = 0; i < EACH; ++i) {
+            for (int i = 0; i < EACH && !clients.Stopping(); ++i) {
                 auto r = client.Put(path, auth, server::INCREMENT_BODY, "application/json");
                 (r && r->status == 200 ? answered : refused)++;
             }
         });
     }
     // Only after every thread has ended are the counters final and the stored number at rest.
-    for (auto& t : clients) t.join();
+    clients.Join();
     EXPECT_EQ(answered.load(), CLIENTS * EACH);
     EXPECT_EQ(refused.load(), 0);
     const std::string expected = std::to_string(1 + CLIENTS * EACH);
@@ -210,15 +253,16 @@
     std::atomic<int> acknowledged{0}, attempted{0}, failedOnVictim{0};
     std::mutex publishedMutex;
     std::set<int> published;  // levels whose upload was acknowledged
-    std::vector<std::thread> clients;
+    // The checks around the kill may leave the test while the clients are still writing.
+    ClientThreads clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
+        clients.Start([&, c] {
             // A client whose server dies moves on to the next one, as a player's retry would.
             size_t at = size_t(c) % servers.size();
             // Held by pointer so that the loop can swap it for a client of another server.
             auto client = std::make_unique<httplib::Client>(ClientOf(servers[at]));
             httplib::Headers auth = {{"Authorization", "Bearer " + owner.token}};
-            for (int i = 0; i < EACH; ++i) {
+            for (int i = 0; i < EACH && !clients.Stopping(); ++i) {
                 bool ok;
                 // Each client makes 10 uploads, at i = 0, 15 and so on to 135, and 140 plays. That
                 // is 300 uploads and 4200 plays in all.
@@ -252,8 +296,16 @@
             }
         });
     }
-    // Mid-run, the third server dies without a word.
-    while (acknowledged < CLIENTS * EACH / 4) std::this_thread::sleep_for(1ms);
+    // Mid-run, the third server dies without a word. The wait for that moment also ends when the
+    // clients have nothing left to send, or after a minute: servers that refuse or swallow the
+    // writes would otherwise keep the test here for good.
+    constexpr int ENOUGH = CLIENTS * EACH / 4;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (acknowledged < ENOUGH && !clients.AllDone() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(acknowledged.load(), ENOUGH)
+        << "too few plays acknowledged to kill a server mid-run, of " << attempted.load() << " attempted";
     int victim = 0;
     std::ifstream(dir / "server3.pid") >> victim;
     // Reading a missing or empty file leaves 0, and kill with 0 or a negative number would signal
@@ -262,7 +314,7 @@
     // SIGKILL cannot be caught, so the server gets no chance to finish or save anything on its way
     // out.
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    for (auto& t : clients) t.join();
+    clients.Join();
     EXPECT_GT(failedOnVictim.load(), 0) << "the kill came too late to cut anything short";
 
     // Every acknowledged play is kept; a play whose answer the kill swallowed may be too.
